The fixture tests for the program search are harder to read than they should be. They spell out the TORBLEN path by hand for each file they create and again for each result they expect, so a typo in one of the two is easy to miss, and the search order has to be pieced together from near-identical lines. MakeProgram also takes an executable flag that it ignores on Windows. Make these tests state the folder that matters and little else, and let MakeProgram simply make a program that can be run. Keep what is checked today, and keep failures easy to trace to a folder.

The fixture tests all ask one question: given programs in some of the folders own, cwd, p1 and p2, which one does plat::FindProgramIn return? In the steps that find a program, the only thing that varies in the text is the folder. Yet each such step writes the full relative name, such as tmp_.Sub("p2/TORBLEN"), once to create the file and once as the expected result, and it repeats the call with "TORBLEN" and where_ in between. The interesting word in each line is buried in text that is the same everywhere.

The order test shows this best. It is four pairs of lines, going from p2 through p1 and cwd to own, and the pairs differ in nothing but the folder. A reader has to compare eight lines to see that the sequence is the search order backwards, and that each new program is expected to win over the ones already there. If a folder in one expectation were mistyped, the test would fail for a reason unrelated to the search.

MakeProgram has a smaller problem of its own. Its executable parameter chooses between modes 0755 and 0644, but on Windows it is cast to void, so a call passing false there would still make a file that counts as a program. The only caller in these tests that passes false already sits inside an #ifndef _WIN32 block. The flag therefore offers a choice that one platform cannot honour, for the benefit of a single call.

I add two small helpers to the fixture. ProgramIn takes a folder and returns the full name of the program in it, and Find runs plat::FindProgramIn for that program along where_. Both take the name from one constant, kProgram. A check then reads EXPECT_EQ(Find(), ProgramIn("p2")), which says only what matters. Find takes no argument, so a check that needs a different spelling of the name still calls plat::FindProgramIn directly. That seems right to me, because such a check is about the name and should show it.

I considered a single helper that contains the EXPECT_EQ itself, something like an expect-found-in function. I decided against it, because a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Helpers that return values keep the assertion in the test body. They also work for the negative case, where Find() is compared with std::nullopt, without a second helper.

The order test becomes a loop over p2, p1, cwd and own. Here the four checks do share one line, so I put SCOPED_TRACE(folder) at the top of the body, and a failure names the folder of that round. The sequence matters: the programs have to stay in place between rounds, and the loop has to run from the last folder searched to the first. Run the other way, the program in own would win every round and the later expectations would fail. A short comment above the loop says so, since someone might otherwise sort the list into search order.

Take the second round as an example. With the temporary folder at T, p2 already holds a program and one is now made in p1. Today the search is expected to return T/p1/TORBLEN, from two separately written literals. In the loop folder is "p1", ProgramIn(folder) gives T/p1/TORBLEN for both the created file and the expectation, and Find() passes the same "TORBLEN" and where_ to plat::FindProgramIn. The values are identical, so the check is as strict as before. The other three rounds work out the same way.

For the case of a file that cannot be run, MakeProgram loses its flag and always sets 0755 outside Windows. The test then calls ::chmod with 0644 on the program in own, inside the block that Windows already skips. At the moment of the search the file has the same contents and the same mode as it gets today from MakeProgram with executable set to false. I prefer the explicit ::chmod to relying on whatever mode WriteBytes leaves behind, which depends on the umask and on how that helper opens the file. The directory in cwd that carries the program's name stays, and so do the expectation of std::nullopt and the later find in p2.

The test for empty entries keeps its setup of where_ untouched, because the cleared program folder and the doubled separator are its whole point. Only the creation and the expectation use the helpers there. Since the fixture now names std::optional and std::string itself, I include both headers directly instead of relying on program_search.h to bring them in. No new case is needed: these tests are the specification, and what has to hold is that each of them still compares the same result with the same path.

@@ -2,18 +2,19 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-void MakeProgram(const std::string& path, bool executable = true) {
+void MakeProgram(const std::string& path) {
   WriteBytes(path, "#!/bin/sh\n");
-#ifdef _WIN32
-  (void)executable;  // Windows has no execute permission: every file with the name runs
-#else
-  ::chmod(path.c_str(), executable ? 0755 : 0644);
+#ifndef _WIN32
+  // Windows has no execute permission: every file with the name runs there.
+  ::chmod(path.c_str(), 0755);
 #endif
 }
 
@@ -32,29 +33,40 @@
     where_.currentFolder = tmp_.Sub("cwd");
     where_.searchPath = tmp_.Sub("p1") + kSep + tmp_.Sub("p2");
   }
+
+  // The program that the tests look for.
+  static constexpr const char* kProgram = "TORBLEN";
+
+  // The full name of kProgram in one of the folders made by SetUp.
+  std::string ProgramIn(const std::string& folder) const { return tmp_.Sub(folder + "/" + kProgram); }
+
+  // What the search for kProgram along where_ gives.
+  std::optional<std::string> Find() const { return plat::FindProgramIn(kProgram, where_); }
+
   TempDir tmp_;
   plat::ProgramSearchPath where_;
 };
 
 TEST_F(ProgramSearchTest, LooksInOwnFolderThenCurrentThenSearchPath) {
-  MakeProgram(tmp_.Sub("p2/TORBLEN"));
-  EXPECT_EQ(plat::FindProgramIn("TORBLEN", where_), tmp_.Sub("p2/TORBLEN"));
-  MakeProgram(tmp_.Sub("p1/TORBLEN"));
-  EXPECT_EQ(plat::FindProgramIn("TORBLEN", where_), tmp_.Sub("p1/TORBLEN"));
-  MakeProgram(tmp_.Sub("cwd/TORBLEN"));
-  EXPECT_EQ(plat::FindProgramIn("TORBLEN", where_), tmp_.Sub("cwd/TORBLEN"));
-  MakeProgram(tmp_.Sub("own/TORBLEN"));
-  EXPECT_EQ(plat::FindProgramIn("TORBLEN", where_), tmp_.Sub("own/TORBLEN"));
+  // From the last folder searched to the first: each new program is found
+  // before the ones already made.
+  for (const char* folder : {"p2", "p1", "cwd", "own"}) {
+    SCOPED_TRACE(folder);
+    MakeProgram(ProgramIn(folder));
+    EXPECT_EQ(Find(), ProgramIn(folder));
+  }
 }
 
 TEST_F(ProgramSearchTest, PassesOverWhatCannotBeRun) {
 #ifndef _WIN32
-  MakeProgram(tmp_.Sub("own/TORBLEN"), /*executable=*/false);
+  // A file with the right name but without execute permission.
+  MakeProgram(ProgramIn("own"));
+  ::chmod(ProgramIn("own").c_str(), 0644);
 #endif
-  MakeDir(tmp_.Sub("cwd/TORBLEN"));
-  EXPECT_EQ(plat::FindProgramIn("TORBLEN", where_), std::nullopt);
-  MakeProgram(tmp_.Sub("p2/TORBLEN"));
-  EXPECT_EQ(plat::FindProgramIn("TORBLEN", where_), tmp_.Sub("p2/TORBLEN"));
+  MakeDir(ProgramIn("cwd"));
+  EXPECT_EQ(Find(), std::nullopt);
+  MakeProgram(ProgramIn("p2"));
+  EXPECT_EQ(Find(), ProgramIn("p2"));
 #ifndef _WIN32
   // Names are matched exactly: a program is never taken for another. (On
   // Windows the file system itself finds names without regard to case.)
@@ -66,8 +78,8 @@
   where_.programFolder.clear();
   where_.currentFolder = tmp_.Sub("p2");
   where_.searchPath = tmp_.Sub("p1") + kSep + kSep;
-  MakeProgram(tmp_.Sub("p2/TORBLEN"));
-  EXPECT_EQ(plat::FindProgramIn("TORBLEN", where_), tmp_.Sub("p2/TORBLEN"));
+  MakeProgram(ProgramIn("p2"));
+  EXPECT_EQ(Find(), ProgramIn("p2"));
 }
 
 TEST(ProgramSearch, FindsAProgramBesideTheRunningOne) {
